The statistics screen tests mostly try comfortable values. Experience is checked halfway through a level and well past the last one, never at the point where a level begins or ends. The bank interest countdown is read only right after the screen opens. A mistake of one point or one second would pass unnoticed.

Please cover the edges: level starts and ends, begun points of health, food and energy, the first and last second of an interest day, and the interest countdown while the screen stays open. Where a test hides the dialog itself, it should also confirm that the dialog is gone and reported its hiding once.

The experience test makes two passes today. It stores 750, expects the text "750/1000" and a fill of 0.5, hides the dialog, stores 6328000 and expects a full bar with the bare number. Both values sit far from any boundary: 750 is the middle of level 3, and 6328000 is 5000 past the start of level 50. If the screen or the level lookup treated the starting experience of a level as still belonging to the level before, both passes would succeed all the same.

The boundary values are where such a mistake shows. The comments in that test already give the thresholds: level 3 starts at 500, level 4 at 1000 and level 50, the last, at 6323000. So 500 has to read "Level 3" with an empty bar, and 999 has to read "Level 3" with (999 - 500) / 500 = 0.998. At 1000 the level has to be 4 and the bar empty again. Under the present lines none of these three inputs is ever stored.

For 1000 the text needs the start of level 5, and the fill at 6322999 needs the start of level 49. I don't want to guess either number. `LevelsContainer::GetLevels().at(level).Exp()` is how the fixture's `SetLevel` finds a threshold, so I take both from there and include its header directly. The thresholds of 500, 1000 and 6323000 stay written out, because a test that read every expectation from the table would no longer notice a shifted one.

At the last level the bar is compared with `EXPECT_EQ` against 1.0f today, while the half-way case uses `EXPECT_FLOAT_EQ`. Putting everything into one table would force a single comparison and quietly loosen the exact one. I therefore split the test in two: a table for the levels that have a next one, and a short loop for the last level that keeps the exact comparison. That loop stores 6323000 and 6328000, so the first point of level 50 is covered along with the old value.

Just below the top, 6322999 has to show "6322999/6323000" at "Level 49". Its expected fill is one minus one part of the distance between the starts of levels 49 and 50. Together with the pass at 6323000 this pins the switch from the text with a target to the bare number to a single point of experience.

Health, food and energy are stored in thousandths of a point, and `PlayerStateContainer` documents their display values as rounded up. The values that separate rounding up from rounding to the nearest or cutting off are 1, 999, 1001 and 9999, which give 1, 1, 2 and 10 points. With a new game's maxima, a stored 1001 reads "2/100", "2/20" and "2/10". I store the same number in all three bars, which keeps the table short but does not catch a bar that reads a neighbour's value.

I leave exact multiples such as 1000 out of that table on purpose. The display ratio is a single-precision 0.001f, so for some whole points the product may land slightly above the integer before it is rounded up. Whether that matters is a question about the container, and a test of this screen shouldn't settle it by accident. Zero is left out as well, since a health of 0 is tied to the hospital rule.

The bank interest table gets two more rows. With 39 in the bank and one second gone, 5 percent is 1.95, so the price is "+1", the countdown "23 : 59 : 59" and the fill 1/86400. With 1999 and one second left, 5 percent is 99.95, so the price is "+99", the countdown "00 : 00 : 01" and the fill 86399/86400. Both amounts lie just under a whole unit of interest, so rounding to the nearest would give "+2" and "+100" and fail. The rows go after the third case, which keeps the comment about that case correct.

I do not add a row for the exact due moment, nor one for a clock started this very instant. For both the screen could reasonably print either a blank or a row of zeros, and nothing in these lines says which one is intended. One second on either side is unambiguous and still exercises the padding of each field.

The bank row also needs a test with the screen left open. The table reads the countdown once per pass, directly after `Open`, so a countdown drawn once and then frozen would satisfy it. With 1000 in the bank and 23 hours gone, the new test expects "01 : 00 : 00", then "00 : 59 : 59" after one second and "00 : 59 : 56" after three more. The first step crosses an hour, so hours, minutes and seconds all change at once. The comment at the top of these tests says that passing seconds bring the countdowns up to date, so the bank row should follow them just as the game row does.

After those four seconds the balance must still be "1000" and the price "+50", because nothing is due yet. Opening the screen again without moving the clock must give "00 : 59 : 56" once more. That shows the countdown is derived from the stored deposit time and does not start over with each dialog.

All of this means more passes per test, and each pass depends on the previous dialog being gone. `OnScreen` returns the first matching component it finds, so a dialog left behind would probably be read in place of the new one, with confusing failures far from the cause. Today the loops repeat the hide call and a frame without checking anything, and the experience test does not even run the frame. I put this into one helper, `Close`, which hides the dialog, runs a frame, expects nothing on screen and expects the hide callback to have run exactly once more.

The helper compares `hidden` with its value before the hide, because the counter adds up over a whole test. The listener test keeps its own check that `hidden` is 1 after its only close, so nothing is dropped there. In the look dialog test the check gains some weight: it confirms that the statistics dialog is the one being closed after the look dialog has come and gone above it. The node reference must not be used after `Close`, since hiding probably destroys the node, and the helper's comment says so.

I considered value-parameterised tests instead of loops over local tables. They would give each case a fresh host, but the neighbouring tests already use a local `Case` struct with `SCOPED_TRACE`, and reopening the screen over changed data is itself worth exercising. Staying with that form keeps the new cases readable next to the old ones, and the trace names the stored value when one of them fails.

@@ -3,8 +3,9 @@
  * Tests that need a starting state write it before Open, which shows the dialog and runs one
  * frame, and then read texts, pictures and bars back by node path. An open screen is brought up to
  * date in two ways: a broadcast message for money and look, and passing seconds for the
- * countdowns. Tests that open the dialog again close the previous one first, but the stored data
- * stays from one pass to the next.
+ * countdowns. Tests that open the dialog again close the previous one first, through its own
+ * buttons or with Close, which checks that it is gone. The stored data stays from one pass to the
+ * next.
  */
 #include "App/PlayerState/PlayerStatsDialog.h"
 
@@ -13,6 +14,7 @@
 #include "App/Coding/ProgrammUtils.h"
 #include "App/Help/HelpScene.h"
 #include "App/Help/HelpUtils.h"
+#include "App/Helpers/LevelsContainer.h"
 #include "App/Office/OfficeUtils.h"
 #include "App/Office/WorkplacesContainer.h"
 #include "App/PlayerState/PlayerDialogsFixture.h"
@@ -45,6 +47,17 @@
         auto* dialog = OnScreen<PlayerStatsDialog>();
         EXPECT_NE(dialog, nullptr);
         return dialog->GetNode();
+    }
+    // Hides the dialog and runs the frame in which it goes. The node must not be used afterwards.
+    // A dialog left behind would be found by the next Open in place of the new one, so it has to be
+    // off the screen here, and its hide callback has to have run exactly once.
+    void Close(Host::Scene::Node& dialog)
+    {
+        const int hiddenBefore = hidden;
+        dialog.GetComponent<PlayerStatsDialog>()->Hide();
+        host.AdvanceFrames(1);
+        EXPECT_EQ(OnScreen<PlayerStatsDialog>(), nullptr);
+        EXPECT_EQ(hidden, hiddenBefore + 1);
     }
     // Progress is a fraction of the bar, from 0 for empty to 1 for full.
     static float Fill(const Host::Scene::Node& dialog, const std::string& path)
@@ -111,25 +124,84 @@
     EXPECT_EQ(Fill(dialog, "Panel/Rent/Bar"), 0.0f);
 }
 
-TEST_F(PlayerStatsDialogTest, TheExperienceBarRunsToTheNextLevelAndIsFullAtTheLast)
-{
-    // Level 3 starts at 500 experience and level 4 at 1000: 750 is half the way.
-    host.Data().SetLong(PlayerStateContainer::ExpPrefName, 750);
-    Host::Scene::Node& dialog = Open();
-    EXPECT_EQ(TextAt(dialog, "Panel/Exp/Bar/Text"), "750/1000");
-    // The bar measures progress within the current level, (750 - 500) / (1000 - 500) = 0.5, while
-    // the text gives total experience against the start of the next level.
-    EXPECT_FLOAT_EQ(Fill(dialog, "Panel/Exp/Bar"), 0.5f);
-    dialog.GetComponent<PlayerStatsDialog>()->Hide();
-
+// A point that has only begun shows as a whole one: 1 and 999 thousandths both read 1, and 1001
+// already read 2. The maxima are those of a new game.
+TEST_F(PlayerStatsDialogTest, HealthFoodAndEnergyShowABegunPointAsAWholeOne)
+{
+    struct Case {
+        std::int64_t stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, "1"},
+        {999, "1"},
+        {1001, "2"},
+        {9999, "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        host.Data().SetLong(PlayerStateContainer::HealthPrefName, c.stored);
+        host.Data().SetLong(PlayerStateContainer::FoodPrefName, c.stored);
+        host.Data().SetLong(PlayerStateContainer::EnergyPrefName, c.stored);
+        Host::Scene::Node& dialog = Open();
+        const std::string shown = c.shown;
+        EXPECT_EQ(TextAt(dialog, "Panel/Health/Bar/Text"), shown + "/100");
+        EXPECT_EQ(TextAt(dialog, "Panel/Food/Bar/Text"), shown + "/20");
+        EXPECT_EQ(TextAt(dialog, "Panel/Energy/Bar/Text"), shown + "/10");
+        Close(dialog);
+    }
+}
+
+// A level is held from its own starting experience up to one short of the next level's start.
+TEST_F(PlayerStatsDialogTest, TheExperienceBarRunsFromTheStartOfALevelToTheNext)
+{
+    const auto& levels = Helpers::LevelsContainer::GetLevels();
+    const std::int64_t level5Start = levels.at(5).Exp();
+    const std::int64_t level49Start = levels.at(49).Exp();
+    const std::int64_t level50Start = 6323000;
+    struct Case {
+        std::int64_t exp;
+        const char* level;
+        std::string text;
+        float fill;
+    };
+    // Level 3 starts at 500 experience and level 4 at 1000: 750 is half the way. The bar measures
+    // progress within the current level, (750 - 500) / (1000 - 500) = 0.5, while the text gives
+    // total experience against the start of the next level.
+    const Case cases[] = {
+        {500, "Level 3", "500/1000", 0.0f},
+        {750, "Level 3", "750/1000", 0.5f},
+        {999, "Level 3", "999/1000", 0.998f},
+        {1000, "Level 4", "1000/" + std::to_string(level5Start), 0.0f},
+        {level50Start - 1, "Level 49", "6322999/6323000",
+            1.0f - 1.0f / static_cast<float>(level50Start - level49Start)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exp);
+        host.Data().SetLong(PlayerStateContainer::ExpPrefName, c.exp);
+        Host::Scene::Node& dialog = Open();
+        EXPECT_EQ(LocalizedAt(dialog, "Panel/Level/Text").ShownText(), c.level);
+        EXPECT_EQ(TextAt(dialog, "Panel/Exp/Bar/Text"), c.text);
+        EXPECT_FLOAT_EQ(Fill(dialog, "Panel/Exp/Bar"), c.fill);
+        Close(dialog);
+    }
+}
+
+TEST_F(PlayerStatsDialogTest, TheExperienceBarIsFullFromTheStartOfTheLastLevel)
+{
     // Level 50, the last, starts at 6323000.
-    const std::int64_t beyondTheLast = 6323000 + 5000;
-    host.Data().SetLong(PlayerStateContainer::ExpPrefName, beyondTheLast);
-    Host::Scene::Node& atTheTop = Open();
-    // With no next level to measure against, the bar stays full and the text is the bare
-    // experience, 6328000, without a slash and a target.
-    EXPECT_EQ(Fill(atTheTop, "Panel/Exp/Bar"), 1.0f);
-    EXPECT_EQ(TextAt(atTheTop, "Panel/Exp/Bar/Text"), std::to_string(beyondTheLast));
+    const std::int64_t lastLevelStart = 6323000;
+    for (const std::int64_t exp : {lastLevelStart, lastLevelStart + 5000}) {
+        SCOPED_TRACE(exp);
+        host.Data().SetLong(PlayerStateContainer::ExpPrefName, exp);
+        Host::Scene::Node& dialog = Open();
+        EXPECT_EQ(LocalizedAt(dialog, "Panel/Level/Text").ShownText(), "Level 50");
+        // With no next level to measure against, the bar stays full and the text is the bare
+        // experience, without a slash and a target.
+        EXPECT_EQ(Fill(dialog, "Panel/Exp/Bar"), 1.0f);
+        EXPECT_EQ(TextAt(dialog, "Panel/Exp/Bar/Text"), std::to_string(exp));
+        Close(dialog);
+    }
 }
 
 // Interest is 5 percent of the bank money with the fraction dropped: 1000 gives 50, while 99 gives
@@ -151,6 +223,10 @@
         {1000, 23 * Constants::TicksPerHour, "+50", "01 : 00 : 00", 23.0f / 24.0f},
         {99, Constants::TicksPerHour + 2 * Constants::TicksPerMinute + 3 * Constants::TicksPerSecond, "+4",
             "22 : 57 : 57", 1.0f / 24.0f + 3.0f / 86400.0f + 2.0f / 1440.0f},
+        // The first and the last second of the day. The interest, 1.95 and 99.95, is just short of
+        // a whole unit and still loses its fraction.
+        {39, Constants::TicksPerSecond, "+1", "23 : 59 : 59", 1.0f / 86400.0f},
+        {1999, Constants::TicksPerDay - Constants::TicksPerSecond, "+99", "00 : 00 : 01", 86399.0f / 86400.0f},
         // Interest due and not yet credited: nothing left to count.
         {1000, Constants::TicksPerDay + Constants::TicksPerSecond, "+50", " ", 1.0f},
     };
@@ -167,8 +243,7 @@
         // The expected fill is a sum of rounded float fractions, so it is compared with a
         // tolerance and not exactly.
         EXPECT_NEAR(Fill(dialog, "Panel/BankInterest/Bar"), c.fill, 1e-5f);
-        dialog.GetComponent<PlayerStatsDialog>()->Hide();
-        host.AdvanceFrames(1);
+        Close(dialog);
     }
 }
 
@@ -199,6 +274,28 @@
     EXPECT_EQ(Countdown(dialog, "GameEarnings"), " ");
 }
 
+TEST_F(PlayerStatsDialogTest, TheBankInterestCountsDownEverySecondWhileOpen)
+{
+    host.Data().SetLong(PlayerStateContainer::BankMoneyPrefName, 1000);
+    host.Data().SetLong(Bank::DepositUtils::DepositDatePrefName, host.ClockTicks() - 23 * Constants::TicksPerHour);
+    Host::Scene::Node& dialog = Open();
+    EXPECT_EQ(Countdown(dialog, "BankInterest"), "01 : 00 : 00");
+
+    // The first second breaks the full hour, so all three fields change at once.
+    PassSeconds(1);
+    EXPECT_EQ(Countdown(dialog, "BankInterest"), "00 : 59 : 59");
+    PassSeconds(3);
+    EXPECT_EQ(Countdown(dialog, "BankInterest"), "00 : 59 : 56");
+    // Nothing is due yet, so the money and its interest stay as they were.
+    EXPECT_EQ(TextAt(dialog, "Panel/Bank/Value"), "1000");
+    EXPECT_EQ(TextAt(dialog, "Panel/BankInterest/Price"), "+50");
+    Close(dialog);
+
+    // The countdown follows the stored deposit time: a new dialog goes on where the old one was.
+    Host::Scene::Node& again = Open();
+    EXPECT_EQ(Countdown(again, "BankInterest"), "00 : 59 : 56");
+}
+
 TEST_F(PlayerStatsDialogTest, WithoutAPayoutAheadTheGameCountdownStaysBlank)
 {
     struct Case {
@@ -227,8 +324,7 @@
         // itself only once it ticks.
         PassSeconds(1);
         EXPECT_EQ(Countdown(dialog, "GameEarnings"), " ");
-        dialog.GetComponent<PlayerStatsDialog>()->Hide();
-        host.AdvanceFrames(1);
+        Close(dialog);
     }
 }
 
@@ -252,8 +348,7 @@
     Library::Messenger::Broadcast(AppConstants::MessagePlayerViewChanged);
     EXPECT_EQ(TextAt(dialog, "Panel/NameBack/Name"), "Linus");
 
-    dialog.GetComponent<PlayerStatsDialog>()->Hide();
-    host.AdvanceFrames(1);
+    Close(dialog);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(Library::Messenger::ListenerCount(AppConstants::MessagePlayerStateChanged), stateListeners);
     EXPECT_EQ(Library::Messenger::ListenerCount(AppConstants::MessagePlayerViewChanged), viewListeners);
@@ -292,8 +387,7 @@
         Press(look->GetNode(), "Panel/Ok");
         // The saved look reaches the statistics still open below.
         EXPECT_EQ(TextAt(dialog, "Panel/NameBack/Name"), "Grace");
-        dialog.GetComponent<PlayerStatsDialog>()->Hide();
-        host.AdvanceFrames(1);
+        Close(dialog);
     }
 }
 
